When a configuration file is refused because its channel set cannot be read, the refusal says only that the display layout or a camera's settings are at fault, plus the file size. Extend that refusal to say whether the display layout is cut short or, if not, which camera is the first that cannot be read and where its settings begin. Whoever has to repair or replace the file then knows where to look. Keep the present wording at the start.

When the channel set's part of the file cannot be parsed and FindPastDamage finds no way around the damage, ParseConfigFile sets one fixed reason. It names the display layout or a camera's settings, suggests damage or an early end, and gives only the file size as a number. Yet `failed` already holds the camera slot where parsing stopped, and `from` holds the offset where that camera's blob begins. Both are passed to FindPastDamage just before the reason is set, and then they are dropped. The information exists, but the person reading the refusal never gets it.

I put the choice of text into a small helper, UnreadablePartText, which takes `size`, `from` and `failed`. Three situations matter. If `from` lies past `size`, the file ends inside the display layout, and the number of layout bytes present is kDisplayLayoutBytes less the overshoot. If `from` equals `size`, the file stops exactly where a camera's settings should start. Otherwise there are bytes for that camera, but they do not parse. I considered having the camera parser return a detailed cause, but the offset and the number of bytes left already tell a reader most of what is useful, and the parsing itself stays untouched.

Suppose the file has 30 bytes and the first camera's blob would begin at offset 36. The present reason ends with "30 bytes)" and leaves the reader to guess. The new one goes on with ": the display layout is cut off after 18 of its 24 bytes". Now suppose a file of 5000 bytes fails at slot 5, whose blob begins at offset 1200. The present reason ends with "5000 bytes)", while the new one goes on to say that the settings of camera 6, at offset 1200 with 3800 bytes left in the file, are the first that cannot be read.

The camera number comes from DamagedCamerasText with a single slot, so a refusal counts cameras from 1 just as the messages about skipped cameras do. The subtraction for the layout is safe: the channel set begins no later than the end of the file, so the overshoot is at most the layout's length. One limit remains: damage in an earlier camera can still parse and shift what follows, so the named camera is where reading stops, not proof of where the damage began. That is why the text says "the first that cannot be read" and does not call that camera damaged.

I keep the present sentence whole and append the detail after a colon, because the server probably logs this reason and a test may look for part of it. The return value does not change, and `out.cameras` is still cleared on this path. Tests should pin down a file cut inside the layout, a file ending exactly after the layout, which should name camera 1, and a file with an unreadable later camera and no recoverable remainder, checking the camera number and the offset.

@@ -98,6 +98,22 @@
     return false;
 }
 
+// What stops the channel set's part from being read, for the text of a refusal. `from` is where
+// the blob of camera `failed` begins. It lies past the end of the file only when the file ends
+// inside the display layout, which the first camera's blob follows. The camera named is where
+// the reading stopped: damage before it that still parsed may have led there.
+std::string UnreadablePartText(size_t size, size_t from, int failed) {
+    if (from > size) {
+        const size_t held = kDisplayLayoutBytes - (from - size);
+        return "the display layout is cut off after " + std::to_string(held) + " of its " +
+               std::to_string(kDisplayLayoutBytes) + " bytes";
+    }
+    const std::string camera = DamagedCamerasText({failed});
+    if (from == size) return "the file ends where the settings of " + camera + " should begin";
+    return "the settings of " + camera + ", at offset " + std::to_string(from) + " with " +
+           std::to_string(size - from) + " bytes left in the file, are the first that cannot be read";
+}
+
 }  // namespace
 
 size_t ChannelSetBytes(const uint8_t* data, size_t size) {
@@ -180,7 +196,7 @@
         if (in.remaining() >= kDisplayLayoutBytes && FindPastDamage(data, size, from, failed, out)) return true;
         out.cameras = {};
         reason = "the display layout or a camera's settings cannot be read (damaged, or the file ends inside them; " +
-                 std::to_string(size) + " bytes)";
+                 std::to_string(size) + " bytes): " + UnreadablePartText(size, from, failed);
         return false;
     }
     const size_t systemBytes = camerasEnd - out.channelSetAt;
